The asset initialization tests check only parts of a launch's outcome. Several look at the first version report without counting the reports, and the legacy preferences are checked only for a first launch. None of them launches again over what an earlier run left behind. The host either answers the report at once or stays silent, so a slow answer is untested. Please check the report count, version and play mode together in these tests. Also cover relaunches after a normal, adopted, offline or failed run, late host answers, and locally available versions with a silent server.

These tests drive a whole launch and then look at what the host receives. What counts as a good outcome differs from test to test, though. The first-launch test and the built-in retry test assert that there is one report, compare its `params` and check the play mode. The test for the remembered next version compares `Reports()[0]` only, so it neither counts the reports nor looks at the play mode. The two tests that end offline compare the report and the mode, but they do not count either.

The missing count matters because `Reports()[0]` hides whatever follows it. Suppose a launch that goes offline sends one report with `appPackageVersion` 1.0 and, in the same frame, a second one with 2.0. Under the present lines the offline test reads index 0, finds 1.0 and passes. With the count asserted first, the size is 2 instead of 1 and the test fails. A duplicate sent in a later frame would still escape, because the check runs when the first report appears.

I put the three facts into one helper, `ExpectSettled`, which takes the package version and the play mode. It asserts one report, compares its `params` with `Report(packageVersion)`, makes sure a driver exists and compares the driver's `PlayMode()`. The checks it replaces are all contained in it, so no test becomes weaker. The play mode is passed as `EntranceLaunch::HostPlayMode` or `EntranceLaunch::OfflinePlayMode`, which reads better than a bare 2 or 1.

I considered having the helper compare `TNAOTBridge::PlayMode()` as well. The declaration of `SetPlayMode` says that it also sets the shared mode, so after a switch to offline play both values must be 1. For a launch that stays in host play mode I would be relying on how the driver first sets its mode, which I have not confirmed. I therefore check the bridge only in the two tests where the switch takes place and the report is sent.

The bigger gap is the second launch. The remembered-version test reads the preference file after `Destroy()` and sees the adopted version there, with the next-version record gone. That shows what is written, not that the next launch reads it back and uses it. Relaunching over the same folders closes that gap, and it needs little: end the module, clear the records, create it again. `Relaunch` does exactly that and leaves the data folder alone, while `ForgetRuns` also removes the folder for loops that need a clean device.

For the adoption cases I add a remembered current version 2.0 with a next version 3.0. Today the manifest put in the cache is always 2.0, so this case would have no local manifest to load. The loop has to cache `c.next` instead, and the saved preference has to be compared with `c.next` too. For the two existing cases `c.next` is 2.0, so their expectations keep the same values. The trace text also needs both versions, because two of the cases share the next version 2.0.

With current 2.0 and next 3.0, the first launch must report 3.0 and print the line that names both versions. After `Destroy()` the current version is 3.0 and the next-version record is absent. The relaunch must then report 3.0 again without printing that line, since no record is left to compare. The present test stops before that second launch, so an adopted version that is saved but not used later would go unnoticed.

Three more relaunches follow from behaviour the tests already establish. A plain first launch settles on 1.0, and the next one should do the same without a manifest failure or an offline switch. A launch that goes offline because `InnerResourceVersion` is missing should not bind later runs, so I restore the text and expect host play mode again. A launch stopped by a file where the cache folder belongs should recover once that file is gone. In none of these do I assert the preferences left by the offline or failed run, because I would only be guessing at them.

The failed launch itself also deserves a sharper check. At present the test asserts that there is no report at the moment the stop line appears. I let another 60 frames pass before asserting it, and also assert that no `system.setPref` was sent. Envelopes accumulate in the records, so the later check includes the earlier one.

The legacy fallback is tested only for a first launch, where the package version is 1.0, which is also the built-in version. A fallback that always sent the built-in version would pass. With 2.0 adopted over a current version of 1.0, the second preference must carry 2.0, and that mistake becomes visible. The comparison of the two preferences moves into `ExpectLegacyPreferences`, with the same keys, order and count as before, because three tests now need it.

The host's timing is the other untested dimension. `SilentHostTest` leaves the report unanswered, and its present test expects the yellow line after 5000 ms. The harness offers `Reply` and `ReplyError` by request id, so a test can answer when it chooses. I answer after 4 * 60 frames of 1/60 s, which is 4 s and inside the limit, then run 2 s more so that a time-out that was not cancelled would show up. An empty result must give the success line, and `method_not_found` must give the legacy preferences.

A refusal that arrives after the time-out is the opposite case. By then the launch has already logged the failure without a fallback, so the old request is finished and the late error must not start the legacy path. The test waits 6 s, requires the failure line, sends the error and expects `system.setPref` to stay empty. I do not assert anything about how the bridge logs such an answer, since its wording is not settled by these tests.

The silent server is used only with a version that is not available locally, or whose manifest is gone. The matching positive case is a remembered version whose manifest is on the device, where the silent server must not delay the launch. I try the built-in 1.0 and a cached 2.0, each with a report due within 60 frames, one second of module time and far below the 5 s time-out. I do not claim that the server receives no requests at all, because other launch steps may probably contact it.

A test for a server that answers properly is tempting too, but the address layout the launch expects under the base URL still has to be checked, so I leave it out. The new cases only vary inputs whose results the existing checks already imply. The comment at the top needs to mention relaunches and late answers so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The asset initialization of the launch through the C ABI, over packages built by
 // tn-pack and a real HTTP server on loopback: the version chosen on a first launch and
 // after an earlier run, the manifest time-out with a silent server, the built-in retry,
-// the switch to offline play, the report to the host and its legacy fallback.
+// the switch to offline play, the report to the host, its late answers and its legacy
+// fallback, and what a second launch makes of the files and preferences of the first.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -93,6 +94,47 @@
     return json::object{{"resourceVersion", ResourceVersion},
                         {"appPackageVersion", packageVersion}};
   }
+  // The id of the first report, for a test that answers it itself.
+  auto ReportId() const { return Reports().at(0).at("id").as_int64(); }
+
+  // The host answers reports as one without the method does.
+  void RefuseReports() {
+    Respond("config.setResourceVersion", [](const json::value&) {
+      return Answer::Error("method_not_found", "No handler for config.setResourceVersion");
+    });
+  }
+
+  // Ends the run and launches again over the same files, with the records cleared.
+  void Relaunch() {
+    Destroy();
+    ClearRecords();
+    Create();
+  }
+  // Ends the run and removes everything the runs so far left in the data folder.
+  void ForgetRuns() {
+    Destroy();
+    ClearRecords();
+    fs::remove_all(dataDir());
+  }
+
+  // The launch settled: the host got one report, of this version, and the driver is in
+  // this play mode.
+  void ExpectSettled(const std::string& packageVersion, int playMode) const {
+    const std::vector<json::object> reports = Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].at("params"), Report(packageVersion));
+    ASSERT_NE(EntranceLaunch::Instance(), nullptr);
+    EXPECT_EQ(EntranceLaunch::Instance()->PlayMode(), playMode);
+  }
+  // The host got the two preferences that stand in for a report it has no method for.
+  void ExpectLegacyPreferences(const std::string& packageVersion) const {
+    const std::vector<json::object> prefs = Envelopes("system.setPref");
+    ASSERT_EQ(prefs.size(), 2u);
+    EXPECT_EQ(prefs[0].at("params"),
+              (json::object{{"key", "CurrentAppResVersion"}, {"value", ResourceVersion}}));
+    EXPECT_EQ(prefs[1].at("params"),
+              (json::object{{"key", "CurrentAppPackageVersion"}, {"value", packageVersion}}));
+  }
 };
 
 TEST_F(AssetInitTest, AFirstLaunchWithoutAServerUsesTheBuiltInVersionAtOnce) {
@@ -100,12 +142,10 @@
   const int frames = FramesUntilReport(60);
   ASSERT_GT(frames, 0);
   EXPECT_LT(frames, 30);  // well under the 5 s manifest time-out
-  ASSERT_EQ(Reports().size(), 1u);
-  EXPECT_EQ(Reports()[0].at("params"), Report("1.0"));
+  ExpectSettled("1.0", EntranceLaunch::HostPlayMode);
   EXPECT_TRUE(HasConsole("请求资源包清单文件成功1.0"));
   EXPECT_TRUE(HasConsole("资源包初始化成功！"));
   EXPECT_FALSE(HasConsole("清单更新失败"));
-  EXPECT_EQ(EntranceLaunch::Instance()->PlayMode(), 2);
   // An Android device with 8192 MB and 8 processors verifies 32 files at once.
   EXPECT_EQ(tn::assets::AssetLibrary::GetDefaultPackage()->fileVerifyConcurrency(), 32);
   Frames(2);
@@ -138,8 +178,36 @@
   EXPECT_FALSE(HasConsole("清单更新失败"));
   EXPECT_TRUE(HasConsole("模式：HostPlayMode下更新资源包清单文件失败，切换到：OfflinePlayMode"));
   // Offline, the built-in package's own version file names 1.0.
-  EXPECT_EQ(Reports()[0].at("params"), Report("1.0"));
-  EXPECT_EQ(EntranceLaunch::Instance()->PlayMode(), 1);
+  ExpectSettled("1.0", EntranceLaunch::OfflinePlayMode);
+  EXPECT_EQ(TNAOTBridge::PlayMode(), 1);
+}
+
+TEST_F(AssetInitTest, TheSwitchToOfflinePlayLastsForOneRun) {
+  fs::remove(builtinDir() / "InnerResourceVersion");
+  Create();
+  ASSERT_GT(FramesUntilReport(60), 0);
+  {
+    SCOPED_TRACE("without the built-in version text");
+    ExpectSettled("1.0", EntranceLaunch::OfflinePlayMode);
+  }
+  WriteFile(builtinDir() / "InnerResourceVersion", "1.0\n");
+  Relaunch();
+  ASSERT_GT(FramesUntilReport(60), 0);
+  SCOPED_TRACE("with the text back in place");
+  ExpectSettled("1.0", EntranceLaunch::HostPlayMode);
+  EXPECT_FALSE(HasConsole("切换到：OfflinePlayMode"));
+}
+
+TEST_F(AssetInitTest, ASecondLaunchKeepsTheVersionOfTheFirst) {
+  Create();
+  ASSERT_GT(FramesUntilReport(60), 0);
+  Relaunch();
+  ASSERT_GT(FramesUntilReport(60), 0);
+  ExpectSettled("1.0", EntranceLaunch::HostPlayMode);
+  EXPECT_FALSE(HasConsole("清单更新失败"));
+  EXPECT_FALSE(HasConsole("切换到：OfflinePlayMode"));
+  Destroy();
+  EXPECT_EQ(SavedPref(dataDir(), CurrentVersionKey), "1.0");
 }
 
 TEST_F(AssetInitTest, ARememberedNextVersionIsAdoptedAndItsRecordDeleted) {
@@ -155,39 +223,56 @@
       {"2.0", "2.0",
        "已经下载完成的包版本号与当前资源包版本号相同, currentPackageVersion: 2.0, "
        "downloadedPackageVersion: 2.0"},
+      {"2.0", "3.0",
+       "已经下载完成的包版本号与当前资源包版本号不同, currentPackageVersion: 2.0, "
+       "downloadedPackageVersion: 3.0"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.next);
-    Destroy();
-    ClearRecords();
-    fs::remove_all(dataDir());
+    SCOPED_TRACE(std::string("current ") + c.current + ", next " + c.next);
+    ForgetRuns();
     WritePrefs(
         dataDir(),
         {{CachedBuiltinKey, "1.0"}, {CurrentVersionKey, c.current}, {NextVersionKey, c.next}});
-    CacheManifest("2.0");  // downloaded during an earlier run
+    CacheManifest(c.next);  // downloaded during an earlier run
     Create();
     ASSERT_GT(FramesUntilReport(60), 0);
-    EXPECT_EQ(Reports()[0].at("params"), Report("2.0"));
+    ExpectSettled(c.next, EntranceLaunch::HostPlayMode);
     EXPECT_TRUE(HasConsole(c.expectedLine));
     Destroy();
-    EXPECT_EQ(SavedPref(dataDir(), CurrentVersionKey), "2.0");
+    EXPECT_EQ(SavedPref(dataDir(), CurrentVersionKey), c.next);
     EXPECT_EQ(SavedPref(dataDir(), NextVersionKey), std::nullopt);
-  }
+
+    // The launch after that has no record to adopt and stays with the adopted version.
+    SCOPED_TRACE("launched again");
+    Relaunch();
+    ASSERT_GT(FramesUntilReport(60), 0);
+    ExpectSettled(c.next, EntranceLaunch::HostPlayMode);
+    EXPECT_FALSE(HasConsole(c.expectedLine));
+    Destroy();
+    EXPECT_EQ(SavedPref(dataDir(), CurrentVersionKey), c.next);
+    EXPECT_EQ(SavedPref(dataDir(), NextVersionKey), std::nullopt);
+  }
+}
+
+TEST_F(AssetInitTest, TheLegacyPreferencesNameTheAdoptedVersion) {
+  RefuseReports();
+  WritePrefs(dataDir(),
+             {{CachedBuiltinKey, "1.0"}, {CurrentVersionKey, "1.0"}, {NextVersionKey, "2.0"}});
+  CacheManifest("2.0");
+  Create();
+  ASSERT_GT(FramesUntilReport(60), 0);
+  ExpectSettled("2.0", EntranceLaunch::HostPlayMode);
+  Frames(3);
+  ExpectLegacyPreferences("2.0");
+  EXPECT_FALSE(HasConsole("failed without fallback"));
 }
 
 TEST_F(AssetInitTest, AHostWithoutTheMethodGetsTheTwoLegacyPreferences) {
-  Respond("config.setResourceVersion", [](const json::value&) {
-    return Answer::Error("method_not_found", "No handler for config.setResourceVersion");
-  });
+  RefuseReports();
   Create();
   ASSERT_GT(FramesUntilReport(60), 0);
   Frames(3);
-  const auto prefs = Envelopes("system.setPref");
-  ASSERT_EQ(prefs.size(), 2u);
-  EXPECT_EQ(prefs[0].at("params"),
-            (json::object{{"key", "CurrentAppResVersion"}, {"value", ResourceVersion}}));
-  EXPECT_EQ(prefs[1].at("params"),
-            (json::object{{"key", "CurrentAppPackageVersion"}, {"value", "1.0"}}));
+  ExpectLegacyPreferences("1.0");
   EXPECT_FALSE(HasConsole("failed without fallback"));
   EXPECT_TRUE(HasConsole("[WorkEntranceNode::OnEnd]AssetInitNode"));
   EXPECT_FALSE(HasConsole("launch flow stopped: AssetInitNode"));
@@ -222,7 +307,23 @@
       "[EntranceLaunch] launch flow stopped: AssetInitNode: TnAssets initialization failed: "
       "Package initialization failed in HostPlayMode: "));
   EXPECT_FALSE(HasConsole("资源包初始化成功！"));
+  Frames(60);  // nothing reaches the host later either
   EXPECT_TRUE(Reports().empty());
+  EXPECT_TRUE(Envelopes("system.setPref").empty());
+}
+
+TEST_F(AssetInitTest, ALaunchAfterAFailedOneSucceedsOnceTheCauseIsGone) {
+  const fs::path blocker = dataDir() / "tn_assets/DefaultPackage";
+  WriteFile(blocker, "not a folder");
+  Create();
+  ASSERT_TRUE(FramesUntil([&] { return HasConsole("launch flow stopped"); }, 60));
+  Destroy();
+  fs::remove_all(blocker);
+  Relaunch();
+  ASSERT_GT(FramesUntilReport(60), 0);
+  ExpectSettled("1.0", EntranceLaunch::HostPlayMode);
+  EXPECT_TRUE(HasConsole("资源包初始化成功！"));
+  EXPECT_FALSE(HasConsole("launch flow stopped: AssetInitNode"));
 }
 
 class SilentHostTest : public AssetInitTest {
@@ -247,6 +348,45 @@
   EXPECT_FALSE(HasConsole("launch flow stopped: AssetInitNode"));
 }
 
+TEST_F(SilentHostTest, AnAnswerAfterFourSecondsIsStillASuccess) {
+  Create();
+  ASSERT_GT(FramesUntilReport(60), 0);
+  Frames(60 * 4);
+  EXPECT_FALSE(HasConsole("config.setResourceVersion success"));
+  Reply(ReportId(), json::object());
+  Frames(60 * 2);  // past the 5000 ms, which must not count any more
+  EXPECT_TRUE(
+      HasConsole("config.setResourceVersion success: resourceVersion=1.44.0, "
+                 "appPackageVersion=1.0"));
+  EXPECT_FALSE(HasConsole("failed without fallback"));
+  EXPECT_TRUE(Envelopes("system.setPref").empty());
+  EXPECT_EQ(Reports().size(), 1u);
+}
+
+TEST_F(SilentHostTest, ARefusalAfterFourSecondsStillGivesTheLegacyPreferences) {
+  Create();
+  ASSERT_GT(FramesUntilReport(60), 0);
+  Frames(60 * 4);
+  EXPECT_TRUE(Envelopes("system.setPref").empty());
+  ReplyError(ReportId(), "method_not_found", "No handler for config.setResourceVersion");
+  Frames(3);
+  ExpectLegacyPreferences("1.0");
+  Frames(60 * 2);
+  EXPECT_FALSE(HasConsole("failed without fallback"));
+  EXPECT_EQ(Reports().size(), 1u);
+}
+
+TEST_F(SilentHostTest, ARefusalAfterTheTimeOutComesTooLateForTheLegacyPreferences) {
+  Create();
+  ASSERT_GT(FramesUntilReport(60), 0);
+  Frames(60 * 6);
+  ASSERT_TRUE(HasConsole("config.setResourceVersion failed without fallback"));
+  ReplyError(ReportId(), "method_not_found", "No handler for config.setResourceVersion");
+  Frames(3);
+  EXPECT_TRUE(Envelopes("system.setPref").empty());
+  EXPECT_EQ(Reports().size(), 1u);
+}
+
 // A version nowhere in the cache or the built-in files asks the server, which stays
 // silent: 5 s of module time, then the built-in retry or the offline switch.
 class SilentServerTest : public AssetInitTest {
@@ -283,10 +423,25 @@
   EXPECT_TRUE(HasConsole("<color=#FFEB04>清单更新失败(3.5),用内置版本号本地重试:1.0</color>"));
   Frames(3);
   EXPECT_TRUE(HasConsole("内置版本清单兜底成功:1.0"));
-  ASSERT_EQ(Reports().size(), 1u);
-  EXPECT_EQ(Reports()[0].at("params"), Report("1.0"));
-  EXPECT_EQ(EntranceLaunch::Instance()->PlayMode(), 2);
+  ExpectSettled("1.0", EntranceLaunch::HostPlayMode);
   EXPECT_FALSE(m_Server->requests().empty());
+}
+
+TEST_F(SilentServerTest, AVersionWithALocalManifestDoesNotWaitForTheServer) {
+  // 1.0 is among the built-in files, 2.0 in the cache.
+  for (const char* version : {"1.0", "2.0"}) {
+    SCOPED_TRACE(version);
+    ForgetRuns();
+    WritePrefs(dataDir(), {{CachedBuiltinKey, "1.0"},
+                           {CurrentVersionKey, version},
+                           {RemoteUrlKey, m_Server->base("cdn")}});
+    CacheManifest("2.0");
+    Create();
+    ASSERT_GT(FramesUntilReport(60), 0);  // one second, well under the 5 s time-out
+    ExpectSettled(version, EntranceLaunch::HostPlayMode);
+    EXPECT_FALSE(HasConsole("清单更新失败"));
+    EXPECT_FALSE(HasConsole("切换到：OfflinePlayMode"));
+  }
 }
 
 TEST_F(SilentServerTest, WithoutAUsableBuiltInVersionTheLaunchGoesOffline) {
@@ -327,8 +482,8 @@
   Create();
   ASSERT_GT(SecondsUntil("切换到：OfflinePlayMode", 10), 5.0);
   ASSERT_GT(FramesUntilReport(30), 0);
-  EXPECT_EQ(Reports()[0].at("params"), Report("1.0"));
-  EXPECT_EQ(EntranceLaunch::Instance()->PlayMode(), 1);
+  ExpectSettled("1.0", EntranceLaunch::OfflinePlayMode);
+  EXPECT_EQ(TNAOTBridge::PlayMode(), 1);
   EXPECT_FALSE(HasConsole("launch flow stopped: AssetInitNode"));
 }
 
